When a quoted word in a sentence line of a ".seq" file lacks its closing quote, loading silently ignores everything from that quote on and accepts the shortened sentence. Loading should still succeed as it does now, but warn on standard error with the line, the path and the ignored text, so authors can correct their constraints.

FsnSentenceLine reads tokens until Token returns a negative value, then builds the reversed path from whatever units it has collected. Token's contract gives -1 in two different situations: no text is left, or a quoted token has no closing quote. The loop treats both as the normal end of the sentence. A mistyped quote therefore changes the constraint without any sign: the network accepts a sentence the author did not write and lacks the one they meant.

I want to keep the result and only make the loss visible. Turning it into a load failure would be stricter, but quendra/mkv_nb_run.cpp passes a non-zero fsn_load result to FatalError, so a file that loads today would then stop the program. Changing what Token returns would affect its other uses, and its return value is a documented contract. The sentence reader already has what it needs: when the loop ends, text still points at the unread remainder. After skipping blanks with FsnBlank, a non-empty remainder can only be an unclosed quote. The function just needs lineNo and path from its caller, which I pass as two extra parameters.

Take line 3 of a file x.seq holding a b "c d. Today the units a and b are collected, Token returns -1 at the quote, and the sentence a b goes into the trie with nothing printed. With the change the same sentence is stored, and standard error also gets: fsn_load: WARNING - Unclosed quote in line 3 of x.seq - ignored from there: "c d. For a b followed by spaces and a newline, the remainder is blank and nothing is printed.

The check has to come before the early return for count == 0, because a line that opens with an unclosed quote yields no units and loses its whole sentence. The remainder normally still carries its line ending, so I print it only up to the first carriage return or newline. A test should capture standard error for a quote in the middle of a line and for one at its start, check that the load returns 0 with the same accepted sentences, and confirm that properly quoted words and trailing blanks give no warning.

@@ -97,15 +97,25 @@
 }
 
 // A sentence line: its units, reversed, as a path from the root whose last
-// node becomes a leaf. false when memory runs out or the line holds more
-// than kMaxSentence tokens.
-bool FsnSentenceLine(fsn* net, FsnNode* root, const char* text, char* tok, uint32_t* units) {
+// node becomes a leaf. A quote without its closing quote ends the sentence
+// there, with a warning that names the line and the path. false when memory
+// runs out or the line holds more than kMaxSentence tokens.
+bool FsnSentenceLine(fsn* net, FsnNode* root, const char* text, char* tok, uint32_t* units,
+                     int lineNo, const char* path) {
   int count = 0;
   for (int used; (used = Token(text, tok, kLineSize)) >= 0; text += used) {
     if (count == kMaxSentence) return false;
     const int32_t unit = IsstInsert(net->units, tok);
     if (unit < 0) return false;
     units[count++] = static_cast<uint32_t>(unit);
+  }
+  // Token refuses text that is not blank only at an unclosed quote.
+  while (FsnBlank(*text)) ++text;
+  if (*text != '\0') {
+    std::fprintf(stderr,
+                 "fsn_load: WARNING - Unclosed quote in line %d of %s - ignored from there: "
+                 "%.*s\n",
+                 lineNo, path, static_cast<int>(std::strcspn(text, "\r\n")), text);
   }
   if (count == 0) return true;
   FsnNode* node = root;
@@ -137,7 +147,7 @@
         FsnError(errbuf, "Memory!");
         return -1;
       }
-    } else if (!FsnSentenceLine(net, root, line.data(), tok.data(), units.data())) {
+    } else if (!FsnSentenceLine(net, root, line.data(), tok.data(), units.data(), lineNo, path)) {
       FsnError(errbuf, "Memory!");
       return -1;
     }
